A cell that the terminal reports as blinking comes out in the SVG picture like any steady cell, so a prompt that flashes on the PC screen looks like ordinary text to a reader of the picture. Blinking glyphs should blink in the picture at roughly the PC's pace, all together, over a background that stays put. Readers who ask for reduced motion should see them steady, and a viewer that does not animate should still show them. The picture of a screen without blinking glyphs must stay exactly as it is, byte for byte.

The glyph part of screenSvg walks each row in runs of one foreground colour and writes one text element per run, with a tspan for each glyph that is not a blank. From a TermCell it reads only fg and utf8. The cell also carries a blink flag, which the harness fills from the terminal, and nothing in this loop looks at it. The attribute is therefore lost without a trace. For a picture that is meant to show the PC screen this is a real gap, because on the PC blinking is part of how a cell looks, just as its colour is.

An example shows the loss. Take a screen whose first row has a steady A in column 1 and a blinking B in column 2, both in colour 7, with default blanks after them. Today the whole row is one run, so the output is a single text with y 15.96 that holds a tspan at x 0 for A and a tspan at x 10.8 for B. Clearing the blink flag of B gives exactly the same output.

One way to repair this is to make blink part of the run key next to fg and to mark the text elements of blinking runs. That has an awkward side effect: a blank that carries the blink flag would cut a steady run in two, although nothing visible blinks there. The texts would change for a screen whose picture ought to stay the same. Marking single tspans avoids that, but it repeats the mark on every glyph of a blinking line.

I prefer to keep the runs as they are and to write the glyphs in two passes, first the steady ones and then the blinking ones. The loop moves into a helper, glyphTexts, that takes the kind of glyph wanted and skips blanks and cells of the other kind. A run that has no glyph of the wanted kind yields no text, through the same check for empty spans that handles blank runs today. The blinking texts then sit in one group, and a single animation on that group drives them all, so they go on and off together as they do on the PC.

For the example, the first pass now gives a text at y 15.96 with only the tspan for A. The second pass gives another text at the same y with the tspan for B at x 10.8, inside a group of class blink that follows a style element. Positions and fill are computed as before, so neither glyph moves. The blinking group is nested in the existing group and inherits the font settings from it.

The blinking itself is CSS. A keyframe at 50% sets visibility to hidden, and steps(1) holds each state until the next keyframe, so the glyphs switch without fading. The period of 0.53 seconds is close to 32 frames at 60 Hz, which is about the pace of a PC text screen. Visibility is inherited, so setting it on the group reaches every text and tspan inside. An SVG animate element would also do the switching, but it has no simple way to respect a reader's wish for less motion.

That wish is why the animation rule stands inside a media query for prefers-reduced-motion: no-preference. Where the reader asks for reduced motion, the rule does not apply and the glyphs keep their normal visibility. The same default covers a viewer without CSS animation, since nothing outside the keyframes hides anything. The comment above the spans shows that librsvg matters as a renderer here; it probably ignores the animation and shows the glyphs steadily, which is the fallback I want, but that is worth a look with a real file.

Steady screens deserve the most care. For them the second pass returns an empty string, and then neither the style nor the group is written. The first pass accepts every glyph that the present loop accepts, in the same order, and its own ostringstream formats the baseline with the same default precision as the svg stream does. A cell that blinks but holds a blank counts for neither pass, so it does not bring in the style either. The background rectangles stay untouched, because on the PC only the character blinks and not the field behind it.

The callers are the tool that writes the README pictures, its test and the unit test of this function. All of them call screenSvg with a screen and a title, and the signature does not change. The README pictures are probably compared with stored files. If one of those screens holds a blinking glyph, its stored picture has to be written anew, and that still has to be checked.

A test should pin down the mixed row from the example: A in a text before the blinking group, B inside it at x 10.8, and the style present once. A second case should take a screen whose only blinking cells are blanks and expect no style element and no blinking group. A third should put a blinking ampersand on the screen and expect it escaped in the blinking group, since both passes go through the same escaped call.

@@ -1,5 +1,6 @@
 // The screen as SVG: one rectangle per run of a background colour, one text per run of a
 // foreground colour on one row, each of its glyphs placed at its cell by a span of its own.
+// Blinking glyphs have texts of their own, in one group that a style makes blink.
 #include "screen_svg.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace schul::e2e {
 namespace {
+
+// The blinking of the PC, about twice a second. Without animation, or where the reader asks for
+// less motion, the glyphs are shown steadily.
+constexpr char kBlinkStyle[] =
+    "<style>\n"
+    "@keyframes blink { 50% { visibility: hidden; } }\n"
+    "@media (prefers-reduced-motion: no-preference) {\n"
+    ".blink { animation: blink 0.53s steps(1) infinite; }\n"
+    "}\n"
+    "</style>\n";
 
 std::string hexColour(int pc) {
     char text[8];
@@ -45,6 +56,33 @@
     return end;
 }
 
+// The blinking glyphs of the screen, or the steady ones: one text per run of a foreground colour
+// that has any of them, empty when there are none.
+std::string glyphTexts(const Screen& screen, int rows, int cols, bool blinking) {
+    std::ostringstream texts;
+    for (int row = 1; row <= rows; ++row) {
+        const double baseline = (row - 1) * kSvgCellHeight + kSvgCellHeight * 0.76;
+        for (int col = 1; col <= cols;) {
+            const int end = runEnd(screen, row, col, cols, [](const TermCell& c) { return c.fg; });
+            // Each glyph in a span of its own at its cell: blanks are left out, nothing is
+            // stretched. (A list of positions on one text is lost on librsvg, which sets the
+            // glyphs side by side.)
+            std::string spans;
+            for (int c = col; c < end; ++c) {
+                const TermCell& cell = screen.at(row, c);
+                if (cell.utf8 == " " || cell.blink != blinking) continue;
+                spans += "<tspan x=\"" + number((c - 1) * kSvgCellWidth) + "\">" +
+                         escaped(cell.utf8) + "</tspan>";
+            }
+            if (!spans.empty())
+                texts << "<text y=\"" << baseline << "\" fill=\""
+                      << hexColour(screen.at(row, col).fg) << "\">" << spans << "</text>\n";
+            col = end;
+        }
+    }
+    return texts.str();
+}
+
 }  // namespace
 
 std::string screenSvg(const Screen& screen, const std::string& title) {
@@ -68,26 +106,12 @@
         }
     }
     svg << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"18\" "
-           "text-rendering=\"geometricPrecision\">\n";
-    for (int row = 1; row <= rows; ++row) {
-        const double baseline = (row - 1) * kSvgCellHeight + kSvgCellHeight * 0.76;
-        for (int col = 1; col <= cols;) {
-            const int end = runEnd(screen, row, col, cols, [](const TermCell& c) { return c.fg; });
-            // Each glyph in a span of its own at its cell: blanks are left out, nothing is
-            // stretched. (A list of positions on one text is lost on librsvg, which sets the
-            // glyphs side by side.)
-            std::string spans;
-            for (int c = col; c < end; ++c) {
-                if (screen.at(row, c).utf8 == " ") continue;
-                spans += "<tspan x=\"" + number((c - 1) * kSvgCellWidth) + "\">" +
-                         escaped(screen.at(row, c).utf8) + "</tspan>";
-            }
-            if (!spans.empty())
-                svg << "<text y=\"" << baseline << "\" fill=\"" << hexColour(screen.at(row, col).fg)
-                    << "\">" << spans << "</text>\n";
-            col = end;
-        }
-    }
+           "text-rendering=\"geometricPrecision\">\n"
+        << glyphTexts(screen, rows, cols, false);
+    // One group for all that blinks, so that it goes on and off together.
+    const std::string blinking = glyphTexts(screen, rows, cols, true);
+    if (!blinking.empty())
+        svg << kBlinkStyle << "<g class=\"blink\">\n" << blinking << "</g>\n";
     svg << "</g>\n</svg>\n";
     return svg.str();
 }
